In basic mode the channel picker lets OK write a map in which two of the A, E, T, R, U functions share one receiver channel, so one stick would drive both functions. OK should refuse such a map, stay open and name a function that still needs its own channel, using the existing "not mapped" messages. Maps already refused today should keep their current message.

In basic mode on_BTN_OK_clicked decides from assignedBits alone. If the value is 0x1F, it calls writeBasicMap and accepts the dialog. Each bit only says that one main function is placed on channels 1 to 8. Nothing in the value says that the five channels differ, so the check proves that every function has a channel but not that each has its own.

Shared channels can get in without any choice by the user. The mapper read falls back to value_or(0), so a function whose channel has not been reported counts as being on channel 0, the button "CH 1". If none of the five has arrived, pendingMap is probably 0, 0, 0, 0, 0 and assignedBits is 0x1F, and pressing OK writes all five functions to the same channel. A controller that already holds a duplicate leads to the same result: with pendingMap at 0, 0, 1, 2, 3, the present code writes A and E both to channel 0 and closes.

I want the completeness test to look at pendingMap as well as the bits. Clearing the bits of shared functions would also block OK, but assignedFunctions() exposes those bits as the functions placed on channels 1 to 8, and that meaning should stay. Changing the fallback in the mapper read would affect its other users and would still let through a duplicate that the controller really reports. A small helper beside the mapper read can return the first function that blocks OK, or -1 when the map is complete. The handler then uses that single result both for the decision and for the message.

When two functions share a channel, I name the earlier one. The channel has one button, and its letter is probably that of the later function, so the earlier one is the one the user cannot find on the buttons. For 0, 0, 1, 2, 3 the label therefore shows "A channel not mapped!" and the picker stays open. With all five on 0 it also names A. Reusing the existing texts avoids a new string that translations would lack. The order of the two checks matters: with 0, 0, 16, 2, 3 the T bit is clear and the label says "T channel not mapped!" today. If sharing were checked in the same pass, that would become the A message, so I look for clear bits first and for shared channels only once all five bits are set.

A test should pin down that a duplicate pair leaves the dialog open, shows the message of the earlier function and sends no write, and that giving that function a free channel lets OK go through. It should also cover a map with both a shared channel and an unmapped function, where the unmapped one is still named, and five distinct channels, which are written and accepted as before. The single-mode branch at the top of the handler returns before any of this and needs no change.

@@ -51,6 +51,23 @@
     // The 64-bit value is cut to 8 bits; a reported 16 (none) stays 16 and so fails the callers'
     // below-8 tests.
     return static_cast<std::uint8_t>(params::Param(syscmd::mapperName(function)).integer().value_or(0));
+}
+
+// The main function that keeps OK from writing the basic map, -1 when each has a channel of its own. Functions
+// without a channel come first, in A, E, T, R, U order; then the earlier one of two that share a channel, because
+// the button shows the letter of the later one.
+int firstMissingFunction(std::uint8_t assigned, const std::array<std::uint8_t, kMainFunctions>& channels)
+{
+    for (int f = 0; f < kMainFunctions; ++f) {
+        if ((assigned & (1u << f)) == 0)
+            return f;
+    }
+    for (int f = 0; f < kMainFunctions; ++f) {
+        const auto own = channels.begin() + f;
+        if (std::find(own + 1, channels.end(), *own) != channels.end())
+            return f;
+    }
+    return -1;
 }
 
 } // namespace
@@ -294,7 +311,10 @@
         accept();
         return;
     }
-    if (assignedBits == 0x1F) {
+    // The controller may report two main functions on one channel, and unreported ones all read as channel 0: all
+    // five bits set is not enough to write the map.
+    const int missing = firstMissingFunction(assignedBits, pendingMap);
+    if (missing < 0) {
         writeBasicMap();
         accept();
         return;
@@ -302,14 +322,9 @@
     static const char* const kMissing[kMainFunctions] = {
         QT_TR_NOOP("A channel not mapped!"), QT_TR_NOOP("E channel not mapped!"), QT_TR_NOOP("T channel not mapped!"),
         QT_TR_NOOP("R channel not mapped!"), QT_TR_NOOP("U channel not mapped!")};
-    // Only the first missing function is reported, in A, E, T, R, U order, and the picker stays
-    // open; with T and U missing, the label shows the T message.
-    for (int f = 0; f < kMainFunctions; ++f) {
-        if ((assignedBits & (1u << f)) == 0) {
-            ui->label_Info->setText(tr(kMissing[f]));
-            break;
-        }
-    }
+    // Only one function is reported and the picker stays open; with T and U missing, the label
+    // shows the T message, and with A and E on one channel the A message.
+    ui->label_Info->setText(tr(kMissing[missing]));
 }
 
 void ChannelList::writeBasicMap()
